The server session reads a TCP stream, which may be cut at any byte, but the tests for command order, purge and malformed input end by passing whole messages to the session. A cut between an IAC and the byte after it, or inside a command's value, is not tried there.

Please cover the same behaviour for streams that arrive one byte or a few bytes at a time. Commands must stay behind data that ends in 0xFF, a transmit purge must still drop what is waiting, and a command after an overlong sub-negotiation must still be answered.

The last checks of these three tests all use Exchange, which makes one Receive call with the whole input, then one Service call, and returns the output. So the 100 data bytes and the SET-BAUDRATE command reach the parser together, and so do all the bytes of the purge with the value 9 and of the baud rate query. The owner of a real connection has no such guarantee, because TCP keeps the order of bytes but not the boundaries of messages.

The risky place is the IAC byte. It starts a command, it ends a sub-negotiation together with SE, and it is doubled when 0xFF is data. If a read stops right after an IAC, the parser has to remember it until the next call. The parser's interface promises that slices may split anything, so the expected replies do not depend on the cuts. I can therefore reuse the values that whole messages give.

I want a small helper that feeds a stream in pieces of a given size and does not call Service between them. Calling Exchange once per piece would be shorter, but it would serve the session after each one. Data could then reach the port before the purge has been parsed, and the test would mix two questions. With all Receive calls first and a single Exchange({}) after them, only the cutting differs from the whole-message case. The helper takes the session as a parameter, since it needs nothing else from the fixture.

Two piece sizes are enough. Size 1 puts a cut at every possible position. Size 3 makes the parser handle several bytes per call and still stop in awkward places. I prefer these fixed sizes to random cuts, because a failure then repeats exactly, and a SCOPED_TRACE names the size that failed.

For the order test I use 100 bytes of 0xFF as data, where the existing check uses 0x55. They take 200 bytes on the wire, followed by 7 bytes for the DTR command and 10 for the speed change, 217 in total. In pieces of 3, one cut falls after byte 201, between the IAC and the SB of the DTR command, and another after byte 216, between the last IAC and its SE. Today Exchange passes such a stream in one call. The new loop uses 217 calls for size 1 and 73 for size 3. The first Exchange({}) must return only the DTR reply, while the port is still at 9600 baud.

The timing in that loop needs care. The check before it sets settings_drain_limit_ms to 20, and with that value the speed would change long before the data has left. I set the limit to 1000 before the loop opens its ports. At 9600 8N1 each byte takes ten bit times, so 100 bytes need about 104.2 ms. Run(104) must therefore return nothing, and the next Run(2) must return the reply for 19200. If an escaped 0xFF were counted twice, the data would last about twice as long and the reply would not come in that window.

The purge loop sends the same 100 bytes followed by a transmit purge, 207 wire bytes. Since nothing is served before the purge is complete, the result should be the purge reply alone, an empty port queue and no work left. Each size gets a freshly opened port, so the data of one round cannot affect the next. The check that 9 is no purge value stays as it is.

For malformed input I build a sub-negotiation that is 512 bytes long before its IAC SE, twice kMaxSubnegotiation, with a baud rate query directly behind it. Pieces of 3 cut its closing IAC from the SE. If the parser lost that IAC, it would stay inside the sub-negotiation and the query would get no answer. The expected output is the single reply with 9600, the value the preceding check already gets for a query, and the port queue stays empty. This loop can keep the same connection, because recovering on it is exactly what should be pinned down.

@@ -64,6 +64,17 @@
   EXPECT_EQ(Run(50), Data(challenge));
 }
 
+// TCP may cut the stream anywhere: in single bytes, and in pieces of three,
+// which part an IAC from the byte after it in each stream below.
+constexpr size_t kPieces[] = {1, 3};
+
+// Feeds `in` in pieces of at most `piece` bytes, not serving in between.
+void ReceiveInPieces(ComPortSession& session, const Bytes& in, size_t piece) {
+  for (size_t at = 0; at < in.size(); at += piece) {
+    session.Receive(in.data() + at, std::min<size_t>(piece, in.size() - at));
+  }
+}
+
 // A change of speed waits for the bytes before it to leave at the old speed;
 // a line change only for them to reach the port.
 TEST_F(ServerSession, CommandsKeepTheirPlaceAmongTheData) {
@@ -92,6 +103,22 @@
   EXPECT_EQ(Run(19), Bytes{});
   EXPECT_EQ(Run(2), Reply(wire::kSetBaudRate, wire::BaudRateValue(19200)));
   EXPECT_GT(Queued(), 0u);
+
+  // The order holds however the stream is cut, behind data that ends in 0xFF.
+  options_.settings_drain_limit_ms = 1000;
+  const Bytes stream = Data(Bytes(100, wire::kIac)) +
+                       Command(wire::kSetControl, {wire::kControlDtrOff}) +
+                       Command(wire::kSetBaudRate, wire::BaudRateValue(19200));
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Open("sim:");
+    Agree();
+    ReceiveInPieces(*session_, stream, piece);
+    EXPECT_EQ(Exchange({}), Reply(wire::kSetControl, {wire::kControlDtrOff}));
+    EXPECT_EQ(PortDcb().baud_rate, 9600u);
+    EXPECT_EQ(Run(104), Bytes{}) << "still on the wire";
+    EXPECT_EQ(Run(2), Reply(wire::kSetBaudRate, wire::BaudRateValue(19200)));
+  }
 }
 
 // The owner reads from the client only while the session wants input, and
@@ -164,6 +191,19 @@
   EXPECT_EQ(Queued(), 0u);
   EXPECT_FALSE(session_->HasWorkForPort());
   EXPECT_EQ(Exchange(Command(wire::kPurgeData, {9})), Bytes{}) << "not a purge value";
+
+  // A purge that comes in pieces drops the data before it just the same.
+  const Bytes stream =
+      Data(Bytes(100, wire::kIac)) + Command(wire::kPurgeData, {wire::kPurgeTransmit});
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Open("sim:");
+    Agree();
+    ReceiveInPieces(*session_, stream, piece);
+    EXPECT_EQ(Exchange({}), Reply(wire::kPurgeData, {wire::kPurgeTransmit}));
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_FALSE(session_->HasWorkForPort());
+  }
 }
 
 TEST_F(ServerSession, MalformedInputIsBoundedAndForgotten) {
@@ -183,6 +223,18 @@
   // The connection goes on as before.
   EXPECT_EQ(Exchange(Command(wire::kSetBaudRate, wire::BaudRateValue(0))),
             Reply(wire::kSetBaudRate, wire::BaudRateValue(9600)));
+
+  // In pieces too, the end of an overlong one is found and the next answered.
+  Bytes overlong = {wire::kIac, wire::kSb, wire::kOptionComPort, wire::kSetBaudRate};
+  overlong.resize(2 * wire::kMaxSubnegotiation, 0x41);
+  const Bytes stream = overlong + Bytes{wire::kIac, wire::kSe} +
+                       Command(wire::kSetBaudRate, wire::BaudRateValue(0));
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ReceiveInPieces(*session_, stream, piece);
+    EXPECT_EQ(Exchange({}), Reply(wire::kSetBaudRate, wire::BaudRateValue(9600)));
+    EXPECT_EQ(Queued(), 0u);
+  }
 }
 
 }  // namespace
